The updater window tests say little about what happens after a first attempt ends. The "try again" check after a digest mismatch waits for the failed state, which the window is already in, so it doesn't prove that a new download ran. Recovering from a failed download, asking again after "up to date", destroying the window in mid-download, and a mismatching archive also deserve cases of their own. Please make the retry check conclusive and cover these four situations in both skins, so that regressions in recovery and clean-up show up.

The weakest spot is the end of the mismatch test. It clicks btn_Action a second time and then asserts, in one expression, that WaitFor(State::Failed, 10000) is true and that the file has been requested twice. WaitFor only compares window->GetState() with the wanted state. The window is still in Failed from the first attempt when the button is clicked, so the wait can be satisfied by the old failure.

Suppose the click starts a download but the window goes on reporting Failed. WaitFor then returns true at once, and the request count is 1 or 2 depending on how far the worker thread has got. The assertion passes or fails by timing, although the window never showed a second download. If the click does nothing, the count is 1 and the test fails, but the combined expression does not say which half was wrong.

What the check needs is the order of events after the click, and the fixture already has the data. The states spy records each stateChanged signal, and the first test already searches it for State::Downloading. That search covers the whole recording, though, so it says neither when Downloading came nor whether it came before the end state. For a second attempt it would find the Downloading of the first one.

I therefore want one fixture helper, DownloadLeadsTo, which takes the state a download should end in. It notes how many changes the spy holds, clicks btn_Action, and waits until the window is in the end state and the changes recorded since then contain Downloading followed by that end state. The count has to be taken before the click, because the click may announce Downloading before ClickControl returns.

With numbers: if the spy holds four changes when the second click is made, only entries from index 4 on are considered. A Failed at index 3 no longer counts. Downloading at index 4 and Failed at index 5 satisfy the wait. If nothing is announced after the click, the wait runs to its 10000 ms limit and the test fails, where the present WaitFor would have returned true immediately.

Another way is to call WaitFor(State::Downloading) and then WaitFor(State::Failed). I reject it because WaitFor samples the current state, and "tampered bytes" is a tiny body served from the same machine. The download can be over between two samples, so the first wait could miss it and the test would fail on correct behaviour. The recorded signals do not have that problem.

The helper returns a testing::AssertionResult instead of a bool. There are two ways to fail, a button that cannot be clicked and a sequence that never arrives, and the message should tell them apart. The second one includes Status(), so the tests that use the helper do not have to append it. I keep the GetState comparison inside the helper as well, so it demands no less than the WaitFor it replaces.

In the first test the helper takes the place of the click, the wait for HandedOver and the search through the spy. This is stricter than before, because Downloading must now come after the click and ahead of HandedOver. The checks that follow, on the file, its bytes, the progress bar and the opened URL, stay as they are.

In the mismatch test the request count becomes an assertion of its own, still with 2 as the expected value. I also repeat the clean-up checks after the second failure: the status still names SHA-256, the download folder is empty and nothing has been opened. A retry that left its file behind would pass today, because those conditions are checked only after the first attempt.

A retry that fails again is only half of the story, so I add one that succeeds. The release is offered with 200000 bytes, but the file route first answers 404. The first attempt must end in Failed with an empty folder, no DownloadedFile and nothing opened. The route then answers 200 with the offered bytes, and the same button must lead to HandedOver, with those bytes on disk, two requests and one opened URL. I do not assert the wording for the 404, since I would be guessing at the text.

Cancelling through the button is tested, but the window can also go away while the worker is still busy. BackgroundTask promises that its destruction cancels the job and waits for it, and DownloadFile promises to delete its temporary file on a cancel. Together they mean that the folder is empty as soon as window.reset() returns. The test uses the stalling route, which sends 5000 of the 200000 bytes, and it waits until the server has seen the request, so that a transfer is really under way. I destroy the object rather than call Close, because the promise is about destruction and needs no further events.

The up-to-date case ends today with the action button hidden. StartCheck is public and is documented as asking the service again, so a release that appears later should be found by the same window. The new test goes from UpToDate to Available, expects two requests to the service and 9.9.9 in the status, and checks that the hidden button is visible again. The plain WaitFor is enough here, because the window is in UpToDate beforehand and Available cannot be a leftover.

For archives, the hand-over means unpacking beside the program folder, so a digest mismatch has one more place where it could leave traces. I pack a sound archive holding zormouse-9.9.9 and offer it with the digest of other bytes. Using a sound archive matters: if the window unpacked it anyway, the folder would appear and the test would catch it, whereas junk bytes would fail in tar and hide the mistake. The test expects Failed, SHA-256 in the status, an empty UnpackedFolder and no release folder in dir.

All of this stays within the test fixture and uses what the headers already declare, so no include is needed. Each new case is a TEST_P like its neighbours and therefore runs for both skins. The one assumption I make about the window is that stateChanged is emitted for the end states as it is for Downloading. That is probably so, since the signal is there to announce state changes, and a missing announcement would itself be worth knowing about.

@@ -46,6 +46,26 @@
     bool WaitFor(State state, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return window->GetState() == state; }, timeoutMs);
     }
+    // Clicks the action button and waits until the window has announced Downloading and, after it,
+    // end. Only changes from the click on count, so the end of an earlier attempt, in which the
+    // window may still stand, is not taken for the end of this one.
+    ::testing::AssertionResult DownloadLeadsTo(State end) {
+        const qsizetype before = states->size();
+        if (!ClickControl(*window, "btn_Action"))
+            return ::testing::AssertionFailure() << "btn_Action cannot be clicked";
+        const auto ended = [&] {
+            if (window->GetState() != end) return false;
+            bool downloading = false;
+            for (qsizetype i = before; i < states->size(); ++i) {
+                const State state = states->at(i).at(0).value<State>();
+                if (downloading && state == end) return true;
+                if (state == State::Downloading) downloading = true;
+            }
+            return false;
+        };
+        if (QTest::qWaitFor(ended, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no download with the expected end: " << Status();
+    }
     std::string Status() const { return window->StatusText().toStdString(); }
     // Whether the text of a word-wrapped label fits in it, as the window draws it.
     bool TextFits(const char* name) const {
@@ -88,9 +108,7 @@
     EXPECT_NE(Status().find("package installer"), std::string::npos) << Status();
     window->grab().save(QString::fromStdString((zor::test::BuildDir() / "AutoUpdate-").string()) +
                         QLatin1String(GetParam()) + QStringLiteral(".png"));
-    ASSERT_TRUE(ClickControl(*window, "btn_Action"));
-    ASSERT_TRUE(WaitFor(State::HandedOver)) << Status();
-    EXPECT_TRUE(states->contains(QVariantList{QVariant::fromValue(State::Downloading)}));
+    ASSERT_TRUE(DownloadLeadsTo(State::HandedOver));
     const auto file = DownloadFolder(folder) / "zormouse_9.9.9_amd64.deb";
     EXPECT_EQ(window->DownloadedFile(), file);
     EXPECT_EQ(zor::test::ReadFile(file), bytes);
@@ -116,11 +134,33 @@
     EXPECT_TRUE(DownloadFolderEmpty());
     EXPECT_TRUE(window->DownloadedFile().empty());
     EXPECT_TRUE(opened.urls.isEmpty());
-    // "Try again" downloads once more.
-    ASSERT_TRUE(ClickControl(*window, "btn_Action"));
-    // The same button now means try again. A second request for the file shows a new download was
-    // made, and it fails the same way.
-    ASSERT_TRUE(WaitFor(State::Failed, 10000) && server.RequestCount("/files/zormouse_9.9.9_amd64.deb") == 2);
+    // The same button now means try again: it downloads once more, fails the same way and leaves
+    // as little behind.
+    ASSERT_TRUE(DownloadLeadsTo(State::Failed));
+    EXPECT_EQ(server.RequestCount("/files/zormouse_9.9.9_amd64.deb"), 2);
+    EXPECT_NE(Status().find("SHA-256"), std::string::npos) << Status();
+    EXPECT_TRUE(DownloadFolderEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_P(UpdaterWindowTest, AFailedDownloadTriedAgainIsHandedOver) {
+    const std::string bytes(200000, 'p');
+    const std::string route = "/files/zormouse_9.9.9_amd64.deb";
+    zor::test::OfferRelease(server, kApi, "zormouse_9.9.9_amd64.deb", bytes);
+    // The release is offered, but its file is missing at first.
+    server.Route(route, HttpResponse::Reply(404, "{}"));
+    OpenedUrls opened;
+    Open();
+    ASSERT_TRUE(WaitFor(State::Available)) << Status();
+    ASSERT_TRUE(DownloadLeadsTo(State::Failed));
+    EXPECT_TRUE(DownloadFolderEmpty());
+    EXPECT_TRUE(window->DownloadedFile().empty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    server.Route(route, HttpResponse::Reply(200, bytes));
+    ASSERT_TRUE(DownloadLeadsTo(State::HandedOver));
+    EXPECT_EQ(server.RequestCount(route), 2);
+    EXPECT_EQ(zor::test::ReadFile(window->DownloadedFile()), bytes);
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 TEST_P(UpdaterWindowTest, CancelEndsTheDownloadAndLeavesNothing) {
@@ -143,6 +183,24 @@
     EXPECT_FALSE(window->IsClosed());
 }
 
+// Destroying the window cancels the worker and waits for it, so the partial file is gone as soon
+// as reset returns.
+TEST_P(UpdaterWindowTest, AWindowDestroyedDuringTheDownloadLeavesNothing) {
+    const std::string bytes(200000, 'p');
+    const std::string route = "/files/zormouse_9.9.9_amd64.deb";
+    zor::test::OfferRelease(server, kApi, "zormouse_9.9.9_amd64.deb", bytes);
+    server.Route(route, HttpResponse::Stalling(bytes, 5000));
+    OpenedUrls opened;
+    Open();
+    ASSERT_TRUE(WaitFor(State::Available)) << Status();
+    ASSERT_TRUE(ClickControl(*window, "btn_Action"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount(route) == 1; }, 10000));
+    ASSERT_EQ(window->GetState(), State::Downloading);
+    window.reset();
+    EXPECT_TRUE(DownloadFolderEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_P(UpdaterWindowTest, NoNewerReleaseSaysSoAndOffersNoDownload) {
     server.Route(kApi, HttpResponse::Reply(200, zor::test::ServiceReply(0)));
     Open();
@@ -150,6 +208,20 @@
     EXPECT_NE(Status().find("0.1.0"), std::string::npos) << Status();
     // With no release there is nothing to act on, so the action button is hidden.
     EXPECT_FALSE(ControlVisible(*window, "btn_Action"));
+}
+
+// A release published after the window said UpToDate is found by asking again, and the action
+// button comes back with it.
+TEST_P(UpdaterWindowTest, AskingAgainAfterUpToDateFindsAReleasePublishedSince) {
+    server.Route(kApi, HttpResponse::Reply(200, zor::test::ServiceReply(0)));
+    Open();
+    ASSERT_TRUE(WaitFor(State::UpToDate)) << Status();
+    zor::test::OfferRelease(server, kApi, "zormouse_9.9.9_amd64.deb", "package");
+    window->StartCheck();
+    ASSERT_TRUE(WaitFor(State::Available)) << Status();
+    EXPECT_EQ(server.RequestCount(kApi), 2);
+    EXPECT_NE(Status().find("9.9.9"), std::string::npos) << Status();
+    EXPECT_TRUE(ControlVisible(*window, "btn_Action"));
 }
 
 // After a 500, the status names the HTTP status. Once a release is offered, the same button asks
@@ -201,6 +273,24 @@
     EXPECT_EQ(window->UnpackedFolder(), dir.path() / "zormouse-9.9.9");
     EXPECT_EQ(zor::test::ReadFile(dir.path() / "zormouse-9.9.9" / "zormouse"), "program");
     EXPECT_EQ(zor::test::ReadFile(dir.path() / "zormouse-9.9.9" / "res" / "Set.ini"), "[Set]");
+}
+
+// The archive itself is sound, so only the digest of other bytes keeps it from being unpacked.
+TEST_P(UpdaterWindowTest, AnArchiveThatDoesNotMatchItsDigestIsNotUnpacked) {
+    zor::test::WriteFile(dir.path() / "src" / "zormouse-9.9.9" / "zormouse", "program");
+    const auto archive = dir.path() / "zormouse-9.9.9.tar.gz";
+    ASSERT_EQ(zor::test::RunShell("tar -czf '" + archive.string() + "' -C '" + (dir.path() / "src").string() +
+                                  "' zormouse-9.9.9"),
+              0);
+    zor::test::OfferRelease(server, kApi, "zormouse-9.9.9.tar.gz", zor::test::ReadFile(archive), "9.9.9",
+                            update::Sha256Hex("another archive"));
+    Open();
+    ASSERT_TRUE(WaitFor(State::Available)) << Status();
+    ASSERT_TRUE(DownloadLeadsTo(State::Failed));
+    EXPECT_NE(Status().find("SHA-256"), std::string::npos) << Status();
+    EXPECT_TRUE(DownloadFolderEmpty());
+    EXPECT_TRUE(window->UnpackedFolder().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "zormouse-9.9.9"));
 }
 
 TEST_P(UpdaterWindowTest, AnArchiveThatLeavesItsFolderIsRefused) {
